A music fade trusts whatever frame time it is given. A negative one moves the volume away from its goal, and one that is not a number can drop rising music to silence. Such a frame should leave the fade where it is, so music resumes smoothly.

CMusicTrack::Update computes its step as kFadeRate * dt with no check on dt. While the track is playing and target is above the stream's volume, a fading track sets the volume to std::min(current + step, target). That std::min caps only the upper side, so it is safe only when the step is a real, non-negative number.

Take a stream at 0.5 with a target of 0.8. A dt of 0.5 gives a step of 0.1 and a volume of 0.6, which is right. A dt of -0.5 gives a step of -0.1, so std::min picks 0.4 and the music gets quieter while it should rise. With a NaN dt the sum is NaN, and std::min returns its first argument because the comparison with NaN is false, so NaN reaches SetVolume. The stream interface treats a volume that is not a number as silence, so the music probably drops out and has to climb again from zero. With the check in place, both bad values give a step of 0 and the stream stays at 0.5, while a dt of 0.5 still gives 0.6.

I want the check where the step is computed, not around each use of it. The falling and stopping fades presumably take the same step, so one rule covers them too. Returning early from Update would be simpler, but it would also hold back changes that need no frame time: with m_bFade off the volume goes straight to target, and that should still happen in such a frame. The file already handles NaN in ClampTrackVolume, so a small helper beside it with the same std::isnan test fits.

A zero dt already gives a zero step, and a very large positive one is still capped by std::min, so neither needs special treatment. The remark about fade duration belongs with the step calculation, and the comment on std::min should say that the volume can only rise there. A test should put a rising track partway, update it with a negative and then a NaN frame time, expect the same stream volume after each, and check that a normal update continues from there. The same check on a track that is fading out would confirm the shared step.

@@ -32,6 +32,16 @@
     if (std::isnan(volume))
         return kMinTrackVolume;
     return std::clamp(volume, kMinTrackVolume, kMaxTrackVolume);
+}
+
+// How far a fade moves the volume in a frame of dt seconds: 0.1 at half a second, so with a target
+// of 0.8 a fade from 0.001 takes about four seconds. A frame time that is negative or not a number
+// gives no step: the fade waits for the next usable one.
+float GetFadeStep(float dt)
+{
+    if (std::isnan(dt) || dt < 0.0f)
+        return 0.0f;
+    return kFadeRate * dt;
 }
 
 } // namespace
@@ -87,17 +97,16 @@
 
 void CMusicTrack::Update(float dt)
 {
-    // At 0.5 seconds the step is 0.1. With a target of 0.8, a fade from 0.001 takes about four
-    // seconds.
-    const float step = kFadeRate * dt;
+    const float step = GetFadeStep(dt);
     const float target = m_pOwner->GetMusicVolume() * m_fVolume;
     if (m_bPlaying)
     {
         float current = m_pStream->GetVolume();
         if (target > current)
         {
-            // The min keeps the last step from passing the target, so the test for falling below
-            // cannot also apply in the same call.
+            // The step is never negative, so the volume only rises here. The min keeps the last
+            // step from passing the target, so the test for falling below cannot also apply in the
+            // same call.
             current = m_bFade ? std::min(current + step, target) : target;
             m_pStream->SetVolume(current);
         }
